`oracle_tool dump` prints field values as read through the record buffer. A number text the engine cannot read shows as a plain zero, so a cross-check with another dBASE program cannot tell it from a stored 0.

Add a mode, `oracle_tool stored NAME`. It should print the same count, field and record lines, then each field's type letter and its text exactly as the table holds it, blanks included, in brackets on one line. Control bytes, bytes beyond ASCII and backslashes should appear as `\xNN`. The usage text should list the mode, and `dump` output must not change.

`Dump` opens the table once through a `DbfHandle` to learn its fields, sizes a byte buffer from them, and then binds that buffer with `USE`. From there the record loop works on the buffer: the deletion flag is `buffer[0]`, and `at` starts at 1, the first field's slot. Except for D fields, which it prints through `RawField`, what it shows is therefore what the engine has already converted, not the characters in the file.

That is right for checking that values are read correctly, but it hides how they are stored. The engine reads an N field whose text is not a number as 0. Take an N field of length 11 with 2 decimals that holds eleven asterisks: the buffer carries a zero real, and the dump shows a zero just as it would for a field that holds 0.00. When the tool is used to compare our files with another program's, that is a difference that matters, and today it cannot be seen.

The engine already offers the missing view. `RawField` gives the stored text of a field of the current record by its 1-based number, whatever the field's type, and it works on the same work area and record position that `USE` and `SKIP` maintain. So I need no file parsing of my own and no offsets into the raw record. For the field of asterisks, the new mode prints `N [***********]`, while a field holding seven blanks and `0.00` prints `N [       0.00]`. The two cases are now distinct, and so are differences in alignment or padding.

I considered adding a flag to `Dump` and branching inside its field loop. That loop exists to walk slots of different sizes, and the stored view has no use for slots or for `at`, so the flag would put two unrelated jobs into one loop. A separate `DumpStored` with its own short loop reads better. What the two really share is the opening: probing the fields, sizing and binding the buffer, and printing the count and field lines. I move that into `OpenForDump`, so both modes begin with identical lines and their outputs can be laid side by side.

The buffer needs some care in that move. `USE` keeps the pointer it is given until the area is closed, so the vector cannot be local to `OpenForDump`. The caller owns it and passes it by reference. `assign(size, 0)` gives it the same size and zero bytes that the sizing constructor gives now, and nothing resizes it afterwards. `DumpStored` closes the area with an empty `USE` before its vector goes out of scope. The field list is returned by value, so `Dump` can go on using a local named `fields`.

Stored text can contain any byte, because the tables may come from other programs. A line feed inside a C field would break the rule of one field per line, and a zero byte would end a `%s` early. `PrintStored` therefore goes character by character and writes anything outside 0x20 to 0x7E as `\xNN`. The backslash is escaped as well, as `\x5C`, so that a field that literally contains `\x0A` cannot be mistaken for one that contains a line feed. The byte goes through `std::uint8_t` first, since a plain `char` may be negative and would otherwise print as a long hexadecimal number.

In `main`, `stored` follows the condition of `dump`: it needs a name, and without one it falls through to the usage message and exit code 2. The usage text and the comment at the top of the tool both list the modes, so both gain the new one. An empty table prints only the count and field lines, because the record loop ends at once on `Eof`.

A test should pin down that `dump` gives the same output as before for an existing table, since its opening has moved. For `stored`, it should check a C field with trailing blanks, for example ALPHA in a field of 10, which should give `C [ALPHA     ]` when the file pads with blanks. It should also cover an N field holding text that is not a number, and a C field with a control byte and a backslash, which must stay on one line.

@@ -5,6 +5,8 @@
 //   oracle_tool make            writes ORACLE.DBF and OVERFLOW.DBF (CreateDbf, Append)
 //                               and COPY.DBF (CopyTo)
 //   oracle_tool dump NAME       prints every record of a table, one field per line
+//   oracle_tool stored NAME     the same with each field's text as it stands in the file,
+//                               also one that does not read as a value of its type
 //   oracle_tool report          appends 3 records to REPORT.DBF, then fails (220)
 //   oracle_tool signal          appends 2 records to SIGNAL.DBF, then gets SIGTERM
 //   oracle_tool copyfail        CopyTo that fails on a damaged source record
@@ -84,18 +86,54 @@
   USE("", nullptr, 0);
 }
 
-void Dump(const char* name) {
+// Opens the table bound to `buffer` (sized here; it must outlive the use of
+// the area) and prints its record count and fields, which it gives back.
+std::vector<FieldDescriptor> OpenForDump(const char* name, std::vector<std::uint8_t>& buffer) {
   DbfHandle probe;
   probe.name = name;
   OpenDbf(probe);
   std::vector<FieldDescriptor> fields = probe.fields;
   std::uint16_t size = BufferSize(fields.data(), int(fields.size()));
   CloseDbf(probe);
-  std::vector<std::uint8_t> buffer(size);
+  buffer.assign(size, 0);
   USE(name, buffer.data(), size);
   std::printf("count %d\n", RecCount());
   for (const FieldDescriptor& f : fields)
     std::printf("field %.*s %c %d %d\n", f.name_length, f.name, f.type, f.length, f.decimals);
+  return fields;
+}
+
+// A stored text between brackets, on one line whatever it holds: bytes other
+// than printable ASCII, and the backslash itself, as \xNN.
+void PrintStored(const std::string& text) {
+  std::printf("[");
+  for (char c : text) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\')
+      std::printf("\\x%02X", byte);
+    else
+      std::printf("%c", c);
+  }
+  std::printf("]\n");
+}
+
+void DumpStored(const char* name) {
+  std::vector<std::uint8_t> buffer;
+  std::vector<FieldDescriptor> fields = OpenForDump(name, buffer);
+  while (!Eof()) {
+    std::printf("record %d deleted %d\n", RecNo(), buffer[0]);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      std::printf("%c ", fields[i].type);
+      PrintStored(RawField(int(i + 1)));
+    }
+    SKIP(1);
+  }
+  USE("", nullptr, 0);
+}
+
+void Dump(const char* name) {
+  std::vector<std::uint8_t> buffer;
+  std::vector<FieldDescriptor> fields = OpenForDump(name, buffer);
   while (!Eof()) {
     std::printf("record %d deleted %d\n", RecNo(), buffer[0]);
     std::size_t at = 1;
@@ -171,6 +209,8 @@
     Make();
   } else if (mode == "dump" && argc > 2) {
     Dump(argv[2]);
+  } else if (mode == "stored" && argc > 2) {
+    DumpStored(argv[2]);
   } else if (mode == "report") {
     AppendRows("REPORT.DBF", 3);
     Select(11);  // reported: the end step must still close REPORT.DBF
@@ -192,7 +232,7 @@
     USE("source", buffer, sizeof buffer);
     CopyTo("target");  // 213 on the missing record
   } else {
-    std::fprintf(stderr, "usage: oracle_tool make|dump NAME|report|signal|copyfail\n");
+    std::fprintf(stderr, "usage: oracle_tool make|dump NAME|stored NAME|report|signal|copyfail\n");
     return 2;
   }
   dos::Terminate(0);
